When a glyph cannot be drawn, the atlas usually stores an empty entry and says nothing. An oversized outline box does get a warning. A glyph id outside the face, a FreeType load or rasterise failure, a bitmap over the size limit and a field too big for the atlas do not, so text with missing letters gives no clue about the font at fault. Please log a warning for these cases that names the glyph, the font and the reason, with FreeType's error code where there is one. Blank glyphs such as spaces must stay silent, and results must not change.

The load step in `glyph` folds five conditions into one `loaded` flag: the glyph id is below `num_glyphs`, `FT_Set_Pixel_Sizes` succeeds, `FT_Load_Glyph` succeeds, the slot format is an outline, and the outline has points. If any of them is false, the same empty entry is cached and returned. A space therefore looks exactly like a corrupt glyph, and the FreeType error code is lost, because it is only compared with 0.

The later steps have the same weakness. A failing `FT_Render_Glyph` returns the empty entry without a word, and so does a bitmap whose sides exceed `limits::kTextGlyphMaxSide`, and so does a field that cannot fit within `maxSide_`. Only the outline box test calls `log::warning`. Fonts are untrusted input in this program, so a damaged glyph is an expected event, and someone looking at a gap in a line of text needs to know which glyph of which font caused it.

The key distinction is between a glyph that has no ink and one that has been lost. An outline with no points is normal for a space, and a bitmap with a zero side also means that there is nothing to draw. Both should stay silent, otherwise ordinary text would fill the log with warnings. The remaining exits are real losses. That means splitting `loaded` into separate tests, and taking the zero-size test out of the combined bitmap condition, ahead of the limit test.

Every lossy exit has to do the same two things: write one line and cache the empty entry. I put both into a local lambda, `notDrawn`, which takes the reason and returns the cached entry. Repeating the `log::warning` call at each exit would also work, but the wording would drift, and a later exit could easily log without caching. Throwing is not an option, because callers such as the text layout expect an entry back, and one bad glyph should not cost the whole text. Caching also matters for the log itself: the existing comment says that cached blanks are not loaded again on each request, so a bad glyph should likewise not warn again while its entry stays in the atlas.

The two size and load calls can share one message. `error` takes the result of `FT_Set_Pixel_Sizes`, and `FT_Load_Glyph` runs only if that is 0, which keeps the order and the short-circuit of the present expression. The numeric code goes into the text, since it can be looked up among FreeType's error definitions. The existing message for the outline box keeps its exact wording, because the lambda supplies the same beginning and the same ": not drawn" ending.

Take glyph id 0xFFFFFF in a face of 3000 glyphs whose label is "font". Today the first condition is false, and the caller gets an empty entry with no trace. With the new code the caller gets the same empty entry, and the log says "Glyph 16777215 of font is outside the face, which has 3000 glyphs: not drawn".

The second bitmap check shows why its silence matters. An outline box 65568 units wide is 1024.5 pixels, and the integer division by 64 gives 1024, which is not over the limit of 1024. The rendered bitmap can then be 1025 pixels wide. If it is 900 high at bucket 128, today it vanishes silently, although a box only slightly wider would have been reported. Now it gives "is 1025x900 pixels at size 128, over the limit" after the glyph and font. For the field that is too large, the message prints the sizes with `kGutter` included, since those are the numbers compared with `maxSide_`. Without the gutter, a field exactly as wide as the atlas side would produce a puzzling line.

A test can install a capturing sink through `log::setSink` and request an id outside the face twice. It should see an empty glyph both times and a single warning containing the id and the font's label. A space should produce no warning at all. An atlas with a small `maxSide` and a large glyph can pin down the field message. The existing expectations about empty results hold unchanged, because each exit still returns an entry with only its bucket set.

@@ -83,16 +83,27 @@
   AtlasGlyph entry;
   entry.bucket = bucket;
   FT_Face face = font.impl().face;
-  const bool loaded = glyphId < static_cast<std::uint32_t>(face->num_glyphs) &&
-                      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(bucket)) == 0 &&
-                      FT_Load_Glyph(face, glyphId, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-                      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
-                      face->glyph->outline.n_points > 0;
-  // Glyphs without an outline, such as a space, are cached with just their bucket, so they are not
-  // loaded again on each request. The failure paths below do the same.
-  if (!loaded) return entries_[key] = entry;
-
+  // Logs why a glyph is lost and caches it as empty, so the warning is not repeated on each request.
+  const auto notDrawn = [&](const std::string& reason) {
+    log::warning(cat("Glyph ", glyphId, " of ", font.label(), " ", reason, ": not drawn"));
+    return entries_[key] = entry;
+  };
+  if (glyphId >= static_cast<std::uint32_t>(face->num_glyphs)) {
+    return notDrawn(cat("is outside the face, which has ", face->num_glyphs, " glyphs"));
+  }
+  FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(bucket));
+  if (error == 0) error = FT_Load_Glyph(face, glyphId, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (error != 0) {
+    return notDrawn(cat("cannot be loaded at size ", bucket, " (FreeType error ", error, ")"));
+  }
   FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return notDrawn(cat("is not an outline at size ", bucket));
+  }
+  // Glyphs with an empty outline, such as a space, are cached with just their bucket, so they are
+  // not loaded again on each request. They are no failure and are not logged.
+  if (slot->outline.n_points <= 0) return entries_[key] = entry;
+
   if (synthesis.italic) {
     FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
     FT_Outline_Transform(&slot->outline, &shear);
@@ -106,21 +117,23 @@
   const long boxW = (box.xMax - box.xMin) / 64;
   const long boxH = (box.yMax - box.yMin) / 64;
   if (boxW > limits::kTextGlyphMaxSide || boxH > limits::kTextGlyphMaxSide) {
-    log::warning(cat("Glyph ", glyphId, " of ", font.label(), " is ", boxW, "x", boxH,
-                     " pixels at size ", bucket, ", over the limit: not drawn"));
-    return entries_[key] = entry;
-  }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
-      slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    return entries_[key] = entry;
+    return notDrawn(cat("is ", boxW, "x", boxH, " pixels at size ", bucket, ", over the limit"));
+  }
+  error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (error != 0) {
+    return notDrawn(cat("cannot be rasterised at size ", bucket, " (FreeType error ", error, ")"));
+  }
+  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    return notDrawn(cat("is not rasterised in grey at size ", bucket));
   }
   const FT_Bitmap& bm = slot->bitmap;
   const int bw = static_cast<int>(bm.width);
   const int bh = static_cast<int>(bm.rows);
   // The box test above truncates to whole pixels, so the real bitmap is measured again before its
   // size is used for copying.
-  if (bw == 0 || bh == 0 || bw > limits::kTextGlyphMaxSide || bh > limits::kTextGlyphMaxSide) {
-    return entries_[key] = entry;
+  if (bw == 0 || bh == 0) return entries_[key] = entry;  // no ink: blank, not a failure
+  if (bw > limits::kTextGlyphMaxSide || bh > limits::kTextGlyphMaxSide) {
+    return notDrawn(cat("is ", bw, "x", bh, " pixels at size ", bucket, ", over the limit"));
   }
   coverage_.resize(static_cast<std::size_t>(bw) * bh);
   const int pitch = bm.pitch;
@@ -139,7 +152,10 @@
   int px = 0, py = 0;
   // A field that cannot fit even an empty atlas of full size must stop here, or the loop below
   // would clear the atlas for nothing.
-  if (fw + kGutter > maxSide_ || fh + kGutter > maxSide_) return entries_[key] = entry;
+  if (fw + kGutter > maxSide_ || fh + kGutter > maxSide_) {
+    return notDrawn(cat("needs ", fw + kGutter, "x", fh + kGutter, " texels at size ", bucket,
+                        ", over the atlas side of ", maxSide_));
+  }
   // The gutter is reserved on the right and bottom only; the stored box leaves it out.
   while (!pack(fw + kGutter, fh + kGutter, px, py)) {
     if (grow()) continue;
